After a look at the drives finds a floppy drive empty or gone, asking for that drive's medium can still return the diskette that was read raw before. It should raise the documented error instead, so that no file operation runs against a diskette that has left.

mediumOf answers from floppies_ whenever the map holds the letter, and only otherwise asks DriveTable::mediumOf. An entry there must therefore go as soon as a look at the drive contradicts it. The present lines miss two such cases. In describe, the branch for a ready drive has no counterpart for a drive that is not ready, so floppies_ stays as it was. In list and find, a letter whose bit is missing from GetLogicalDrives is skipped or answered with std::nullopt, and floppies_ is again left alone.

Suppose a diskette in A: was read raw and is then pulled. find('A') returns a Drive with ready false and no medium, yet mediumOf('A') still returns the old diskette's medium. With the entry erased in describe, mediumOf('A') falls through to DriveTable::mediumOf, which is documented to raise err::diskNotReady, 71. If a USB floppy drive is unplugged instead, find('A') gives std::nullopt while mediumOf('A') still hands out the old medium. After the erase in find or list, the documented err::deviceUnavailable, 68, is raised.

I could make mediumOf look at the drive on every call, but that would probably reopen the device each time a path is used, which is slow on a floppy. Erasing where the look already happens costs nothing extra and keeps the map to what the last look found. It also means that a diskette pulled with no look since is still served from the map, and I accept that. In find, the range check has to stand apart from the mask check, because only a real letter has an entry to erase. Erasing a letter that has no entry does nothing, so hard disks and network drives are unaffected.

Code that already holds the shared_ptr keeps its medium, since only the table's reference is dropped. A test needs a real floppy drive, or a stand-in for the Win32 calls. It should pin down that mediumOf raises 71 after find reports the drive not ready, and 68 after list or find no longer sees the letter.

@@ -56,16 +56,23 @@
         std::vector<Drive> out;
         const DWORD mask = GetLogicalDrives();
         for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>('A' + i);
             if ((mask & (DWORD{1} << i)) != 0)
-                out.push_back(describe(static_cast<char>('A' + i)));
+                out.push_back(describe(letter));
+            else
+                floppies_.erase(letter);  // the drive went, and its diskette with it
         }
         return out;
     }
 
     std::optional<Drive> find(char letter) override {
         const char upper = upperLetter(letter);
-        if (upper < 'A' || upper > 'Z' || (GetLogicalDrives() & (DWORD{1} << (upper - 'A'))) == 0)
+        if (upper < 'A' || upper > 'Z')
             return std::nullopt;
+        if ((GetLogicalDrives() & (DWORD{1} << (upper - 'A'))) == 0) {
+            floppies_.erase(upper);
+            return std::nullopt;
+        }
         return describe(upper);
     }
 
@@ -104,6 +111,8 @@
             d.ready = medium != nullptr;
             d.medium = medium;
             readyWith(d, root);
+        } else {
+            floppies_.erase(letter);  // the diskette read before is no longer in the drive
         }
         d.entry = driveEntryText(letter, d.type, d.volumeName);
         return d;
@@ -129,6 +138,8 @@
     }
 
   public:
+    // The diskette the last look read raw; without one, a fresh look, which raises when the
+    // drive is gone or empty.
     std::shared_ptr<Medium> mediumOf(char letter) override {
         const auto it = floppies_.find(upperLetter(letter));
         return it != floppies_.end() ? it->second : DriveTable::mediumOf(letter);
